When `feedback` sends a form, `--smtp` accepts a value with no host or a malformed port: "host:25x" silently becomes port 25 and "host:" becomes port 0. Such values should be usage errors, so that a typing mistake is not taken for a delivery problem.

The only `--smtp` value refused today is one without a colon. Otherwise the text after the last colon goes through `std::atoi`, which stops at the first character it does not understand and cannot report a failure. So "host:25x" gives port 25, and both "host:" and "host:smtp" give port 0. "host:70000" keeps 70000, which is no TCP port, and ":2525" produces a route with an empty host. Given routes replace the lookup of the recipient domain's mail exchangers, so a bad one is the only server tried. The user then probably sees a failed delivery instead of a hint that the option is wrong.

I want to parse the port with `std::from_chars` and require three things: the conversion succeeds, it consumes everything up to the end of the value, and the result lies between 1 and 65535. `parseNumber` from the command helpers is the other candidate, but it returns a `double` and is meant for any finite number, so "25.5" would need a further check. `std::from_chars` works on `int` directly and reports overflow as an error. It needs `<charconv>`.

All these cases can share the existing message, "--smtp takes HOST:PORT", and exit code 2, because each is a value that does not have that form. The host test has to check for `npos` as well as position 0, since `npos` is itself greater than 0. With the new checks, "host:2525" still gives host "host" and port 2525, while "host:25x", "host:", "host:0", "host:70000" and ":2525" all return 2. A port with a leading blank or plus sign, which `atoi` tolerates, is refused too.

The option is still read only when a send is requested and the form passes its check, so a test needs a complete form to reach this code. It should pin down exit code 2 for the bad values above, and that ports 1 and 65535 are accepted as the limits.

@@ -13,6 +13,7 @@
 #include "online/SmtpSender.h"
 #include "platform/UserValues.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace kalvor::cli {
@@ -69,13 +70,21 @@
         online::SmtpOptions smtp;
         if (const std::string server = optionValue(args, "--smtp"); !server.empty()) {
             // The last colon splits host from port, so "host:2525" gives host "host" and port
-            // 2525; atoi turns a non-numeric port into 0 without an error.
+            // 2525. The host must not be empty, and the port must be a whole decimal number from
+            // 1 to 65535: "host:", "host:25x" and "host:0" are usage errors.
             const auto colon = server.rfind(':');
-            if (colon == std::string::npos) {
+            int port = 0;
+            bool valid = colon != std::string::npos && colon > 0;
+            if (valid) {
+                const char* const end = server.data() + server.size();
+                const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+                valid = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+            }
+            if (!valid) {
                 std::cerr << "kalvor-cli feedback: --smtp takes HOST:PORT\n";
                 return 2;
             }
-            smtp.routes = {{server.substr(0, colon), std::atoi(server.c_str() + colon + 1)}};
+            smtp.routes = {{server.substr(0, colon), port}};
         }
         // The SMTP sender captures smtp by reference, so the route set above is what it uses when
         // sendFeedback calls it.
